Loading the pending reinstalls goes through two structs that hold the same two lists. The record is first read into a private one with formats as words, then copied by a second step into `PendingReinstalls`, so the check for a valid record is split between them. Read the record straight into `PendingReinstalls`, with one place deciding what is malformed. What loads today must load the same.

Today the stored record passes through `PendingDoc`, a struct whose only purpose is to hold the format words until `read_pending` translates them. Its `Reader` accepts any strings under `formats`, so `read_document` can succeed on a document that the program still refuses a few lines later, when `format_from_word` finds no format. The rule for a valid record is therefore split: the shape is checked in the `Reader`, the format words in `read_pending`. The label passed to `Fields` already says `struct PendingReinstalls`, although the struct being read is `PendingDoc`.

I want to specialise `Reader` for `PendingReinstalls` itself. `products` can go directly into `ids`, because both are vectors of strings. `formats` still needs a local vector of words, which the reader translates once `Fields::read` has succeeded. `read_pending` then only reads the text, parses it and turns either failure into none. The label becomes accurate without changing.

The alternative is a `Reader<Format>`, which would let `Fields` fill `formats` directly through the existing vector reader. I avoid it because `Format` is a shared type and its word is also what state.json stores, so another source file may well have its own specialisation. Two different definitions of the same specialisation would break the one-definition rule. A reader for `PendingReinstalls` belongs naturally with the code that loads that record, and a second one elsewhere is unlikely, though a quick search should confirm it.

An unknown word now has to be a `ReadError`, since that is what a reader returns. I build it with `error_at`, using the "unknown variant" wording that the JSON layer gives as its example. It points at the whole object rather than the single word, because the words have already lost their positions by then. That is acceptable here, since `read_pending` drops the error and returns none. Take `{"formats":["clap","au"],"products":["zz.qel.bass"]}`: at present `read_document` succeeds with two words and the loop returns none at `au`, whereas afterwards `read_document` itself fails and `read_pending` returns none. With `["vst3"]` as the formats, both forms give `formats` holding `Format::vst3` and `ids` holding `zz.qel.bass`. Empty lists, repeated words and the order of entries also come through as before, because the loop still appends one format per word.

The format change code and its tests use the loaded value as an optional `PendingReinstalls`, and that type does not change, so callers need no adjustment. A test should pin down that one unknown word beside a known one makes the whole record load as none, rather than as a list with only the known format. A second should check that a valid record yields its formats and ids in their stored order. Both hold with the present code too, which makes them a fair guard for this refactoring.

@@ -20,27 +20,25 @@
 namespace vantry {
 namespace fs = std::filesystem;
 
-namespace {
-
-// Mirrors the layout on disk, with each format as its word; read_pending turns it into a
-// PendingReinstalls.
-struct PendingDoc {
-    std::vector<std::string> formats;
-    std::vector<std::string> products;
-};
-
-}  // namespace
-
 namespace json {
 
 template <>
-struct Reader<PendingDoc> {
-    static Read<PendingDoc> read(const Value& v) {
-        PendingDoc out;
+struct Reader<PendingReinstalls> {
+    static Read<PendingReinstalls> read(const Value& v) {
+        PendingReinstalls out;
+        // On disk each format is its word; one unknown word makes the whole document malformed.
+        std::vector<std::string> words;
         // The label names the struct in the errors a malformed document produces.
         Fields f("struct PendingReinstalls");
-        f.required("formats", out.formats).required("products", out.products);
+        f.required("formats", words).required("products", out.ids);
         if (auto ok = f.read(v); !ok) return std::unexpected(ok.error());
+        for (const auto& word : words) {
+            auto format = format_from_word(word);
+            if (!format)
+                return std::unexpected(
+                    error_at(v, "unknown variant `" + word + "`, expected `clap` or `vst3`"));
+            out.formats.push_back(*format);
+        }
         return out;
     }
 };
@@ -54,16 +52,9 @@
 std::optional<PendingReinstalls> read_pending(const fs::path& file) {
     auto text = platform::read_file(file);
     if (!text) return std::nullopt;
-    auto doc = json::read_document<PendingDoc>(*text);
-    if (!doc) return std::nullopt;
-    PendingReinstalls pending;
-    for (const auto& word : doc->formats) {
-        auto format = format_from_word(word);
-        if (!format) return std::nullopt;
-        pending.formats.push_back(*format);
-    }
-    pending.ids = std::move(doc->products);
-    return pending;
+    auto pending = json::read_document<PendingReinstalls>(*text);
+    if (!pending) return std::nullopt;
+    return std::move(*pending);
 }
 
 }  // namespace
